The helper that looks up item labels in the keychain tests is harder to read than its job warrants. Both of its calls pass the same service name, and it releases each GLib object by hand in a different spot, one of them only on the failure path. Please simplify it so that the lookup itself stands out, with the same search, failure message and labels as today.

labels_of builds a GHashTable of two attributes, runs secret_password_searchv_sync with no schema, and copies the label of each item into a vector. Around that, it calls four different release functions: g_hash_table_unref right after the search, g_error_free inside the error branch, g_free at the end of each loop pass, and g_list_free_full after the loop. A reader has to match each of them to its allocation. The matching also breaks if labels.emplace_back throws, because the current label and the item list are then never released. That hardly matters in a test process, but it shows that the cleanup depends on one particular path through the function.

The service parameter is the other piece of noise. Both calls pass k_service, the per-process name that keeps these tests away from real items. A parameter with a single value suggests a variation that the tests do not use, so labels_of can read k_service directly and take only the account. The comment above the function has to say so, and both calls lose their first argument.

For the cleanup I prefer GLib's own scope macros to hand-written std::unique_ptr deleters. g_autoptr covers the GHashTable and the GError, g_autofree covers the label, and g_autolist(GObject) unrefs every item and frees the list, which is what g_list_free_full with g_object_unref does now. Custom deleters would need a type for each kind of object, and the GError** out-parameter would still need a raw pointer. The macros rely on a compiler attribute that GCC and Clang support, which suits a Linux-only test. g_autolist needs GLib 2.56 or later, so the minimum version that the build accepts still has to be checked.

The lifetimes change slightly. The attribute table now lives until labels_of returns instead of being released right after the search. This is safe because the table only borrows the character data of k_service and account, and both outlive the call. On a failed search, the error message is streamed into ADD_FAILURE before the scope ends, so the text is still valid when it is used, and the function still returns an empty vector. A null error or an empty list needs no special handling, since the cleanup accepts null.

The results should stay the same. If the process id is 4242, k_service ends in 4242, and labels_of(k_service, "session-token") after the overwrite searches for that service and account and returns one label. labels_of("session-token") puts the same two pairs in the table and returns the same label. After the item is removed, both forms return an empty vector. The two existing checks, one on the label count and text and one on emptiness after removal, already pin this down, so I see no need for a new test.

@@ -17,27 +17,24 @@
 // keyring never touches their items.
 const std::string k_service = "vorn-app-test-" + std::to_string(::getpid());
 
-// The labels of the items that match service and account, searched without
+// The labels of the items that k_service holds for account, searched without
 // any schema: what another program asking the service would find.
-std::vector<std::string> labels_of(const std::string& service, const std::string& account) {
-    GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
-    g_hash_table_insert(attributes, const_cast<char*>("service"), const_cast<char*>(service.c_str()));
+std::vector<std::string> labels_of(const std::string& account) {
+    g_autoptr(GHashTable) attributes = g_hash_table_new(g_str_hash, g_str_equal);
+    g_hash_table_insert(attributes, const_cast<char*>("service"), const_cast<char*>(k_service.c_str()));
     g_hash_table_insert(attributes, const_cast<char*>("account"), const_cast<char*>(account.c_str()));
-    GError* error = nullptr;
-    GList* items = secret_password_searchv_sync(nullptr, attributes, SECRET_SEARCH_ALL, nullptr, &error);
-    g_hash_table_unref(attributes);
+    g_autoptr(GError) error = nullptr;
+    g_autolist(GObject) items =
+        secret_password_searchv_sync(nullptr, attributes, SECRET_SEARCH_ALL, nullptr, &error);
     if (error) {
         ADD_FAILURE() << "search failed: " << error->message;
-        g_error_free(error);
         return {};
     }
     std::vector<std::string> labels;
     for (GList* it = items; it; it = it->next) {
-        gchar* label = secret_retrievable_get_label(SECRET_RETRIEVABLE(it->data));
+        g_autofree gchar* label = secret_retrievable_get_label(SECRET_RETRIEVABLE(it->data));
         labels.emplace_back(label ? label : "");
-        g_free(label);
     }
-    g_list_free_full(items, g_object_unref);
     return labels;
 }
 
@@ -61,7 +58,7 @@
     store.write(k_service, "session-token", "second-secret");
     EXPECT_EQ(store.read(k_service, "session-token"), "second-secret");
 
-    const auto labels = labels_of(k_service, "session-token");
+    const auto labels = labels_of("session-token");
     ASSERT_EQ(labels.size(), 1u);
     EXPECT_EQ(labels[0], "Vorn session-token (" + k_service + ")");
 }
@@ -88,7 +85,7 @@
     store.remove(k_service, "session-token");
     EXPECT_NO_THROW(store.remove(k_service, "session-token"));
     EXPECT_EQ(store.read(k_service, "session-token"), std::nullopt);
-    EXPECT_TRUE(labels_of(k_service, "session-token").empty());
+    EXPECT_TRUE(labels_of("session-token").empty());
     EXPECT_EQ(store.read(k_service, "other"), "theirs");
 }
 
